A window that paces its frames misjudges its last frame when many other paints follow it. `vesk_paint_marker_answer_us` returns -1 for a marker the X server has not answered, and also for one too old to be remembered. The pacing code reads both as "not answered yet". Streaming text can therefore be held back for an answer that came long ago, and after a quiet spell the whole spell is charged as the frame's cost. A frame whose answer has come back but is no longer remembered should count as answered, at the client's time for it. A server that really is behind must still be waited for.

`frame_cost_us` asks `vesk_paint_marker_answer_us` how long the server took over the last frame's marker, and any negative result goes down one path: `*answered` becomes 0 and `server_us` becomes the time since the frame began. The comment there says that the frame has cost the server at least this long, which holds only while the marker is outstanding. The contract in paint_marker.h gives -1 a second meaning: the marker is older than the last 64, so its time is no longer kept. Marker numbers are shared by the whole process, so paints of other windows can push a window's marker out of those 64 without the window drawing anything.

That mistake has two effects. `kLongestAnswerWaitUs` is 1000000, so a paced frame whose last marker is forgotten is probably held, looking again every `kAnswerLookUs`, until a full second has passed since the last frame, although the answer arrived long before. After a longer quiet spell the frame is no longer held, but its cost is now the whole spell. `frame_budget_us` subtracts that cost and gives back only the fraction set by `kPaceFactor`, which is a sixteenth. The quiet time that should refill the budget drains it instead.

Two example frames show this, both with `client_us` 2000, `budget_us` 3000, marker 10 and the least costs at 0. If the last marker sent is 100 and the frame began 300000 microseconds ago, the present code reports it unanswered at a cost of 300000. If the last marker is 200 and the frame began ten seconds ago, the cost is 10000000, and the budget sum is 3000 minus 9998000 plus 624875, which is -9370125. A stream that has been silent for ten seconds thus looks deep in debt.

The age of a marker is easy to establish: `vesk_paint_marker_last` gives the newest number, and a marker is forgotten once the difference reaches 64. Age alone does not prove that the server answered, though, because a stalled server could have 64 markers queued behind this one. The X server handles one connection's requests in order, so if the oldest marker still remembered has come back, every earlier one has too. I look up that one marker: if it is answered, the forgotten one counts as answered, and otherwise the frame stays unanswered as today.

A forgotten answer leaves the server's time unknown, so I have to choose what to charge. The time since the frame began is the wrong figure, and another window's answer time says nothing about this frame. I leave the server's part at 0, so the cost falls back to the client's own time, or to the least costs set for checks when they are larger. This can undercharge a frame that was cheap for the client and expensive for the server, but the next frame's own marker soon measures the server again. Storing each answer in the frame record would be more exact, but it needs something to collect answers before they expire and probably new members in the class, which is too much for this case.

With this rule the first example looks up marker 37, finds it answered, and reports the frame answered at a cost of 2000. The second looks up marker 137 and also gets 2000, so the budget sum becomes 3000 plus 624875, or 627875, before any limit on it applies. The quiet spell fills the budget again.

The boundary needs care. With marker 10 and last marker 73 the difference is 63, so the marker is still among the last 64 and -1 really means outstanding. At 74 it has just dropped out, and the oldest remembered marker is 11. The subtraction is safe in unsigned arithmetic, because a frame's marker is never newer than the last one sent. The limit of 64 comes from the header's comment, so I give it a name and say where it comes from.

A test should pin down three cases: a forgotten marker with later ones answered lets a paced frame through without the long wait; a recent unanswered marker still holds it; and a forgotten marker whose successors are all unanswered holds it too. The comment in `frame_budget_us` says that the rest of the cost is spent once known, so it also has to say what happens when the answer is forgotten.

@@ -53,6 +53,9 @@
 constexpr long kLongestAnswerWaitUs = 1000000;
 // How often a frame that waits for the X server's answer looks again.
 constexpr long kAnswerLookUs = 2000;
+// How many of the last markers sent vesk_paint_marker_answer_us remembers (paint_marker.h): for
+// an older one it gives -1, as for one that has not come back.
+constexpr unsigned long kMarkersRemembered = 64;
 // The client's tick: a pace shorter than it is no pace.
 constexpr long kTickUs = 20000;
 long pace_floor_us = 0;
@@ -61,6 +64,21 @@
 
 long microseconds(pace_clock::duration d) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// 1 once the X server has answered the marker of that number; us gets how long it took, in
+// microseconds, or 0 where that is no longer remembered. All windows' paints count the markers
+// up, so a window's last one may be forgotten while the window itself draws nothing.
+int marker_answered(unsigned long number, long *us) {
+  *us = vesk_paint_marker_answer_us(number);
+  if (*us >= 0) return 1;
+  *us = 0;
+  const unsigned long last = vesk_paint_marker_last();
+  if (last - number < kMarkersRemembered) return 0;
+  // The server answers markers in the order they were sent: once the oldest one remembered has
+  // come back, so have all before it.
+  const unsigned long oldest = last - kMarkersRemembered + 1;
+  return vesk_paint_marker_answer_us(oldest) >= 0;
 }
 
 // Whether a flush has been asked of the event loop's idle time, and not yet run.
@@ -311,19 +329,19 @@
   *answered = 1;
   long server_us = 0;
   if (last_frame.marker) {
-    server_us = vesk_paint_marker_answer_us(last_frame.marker);
+    // An answer that came but is forgotten leaves the client's time alone to count: the time
+    // since the frame began says nothing of what it cost.
+    *answered = marker_answered(last_frame.marker, &server_us);
     // Not answered yet: it has cost the server this long at least.
-    if (server_us < 0) {
-      *answered = 0;
-      server_us = microseconds(now - last_frame.start);
-    }
+    if (!*answered) server_us = microseconds(now - last_frame.start);
   }
   return std::max({last_frame.client_us, server_us, least_frame_cost_us, least_server_cost_us});
 }
 
 long vesk_embedded_window::frame_budget_us(pace_clock::time_point now, long cost) const {
   // The frame left the budget less the client's time for it; the rest of its cost (the server's
-  // answer, when longer) is spent once known.
+  // answer, when longer) is spent once known. Where that answer is forgotten, cost holds none of
+  // the server's time, and the quiet time since fills the budget as after any other frame.
   const long since_end = microseconds(now - last_frame.start) - last_frame.client_us;
   long budget =
       last_frame.budget_us - (cost - last_frame.client_us) + std::max(since_end, 0L) / kPaceFactor;
